The lookup list benchmark states an aim of under 0.2 s for each of its three timed steps, but its exit status only tells whether the right records were reached. A run in which the search takes several seconds still ends with status 0, so a script has to parse the printed line to notice a slowdown. Please accept an optional time limit in seconds, LIMIT, after DIRECTORY. When a step takes longer, the benchmark should name that step and its time on the error stream and exit with status 2. Without a limit, runs should behave as they do today.

The opening comment sets an aim of under 0.2 s for each step, but nothing in the program acts on it. After `PrintFigures`, the return expression compares `figures.found` with `Code(records / 2 + 1)` and `figures.lastCode` with `Code(records)`, and gives 0 or 1 from those comparisons alone. The measured times are printed and then play no part in the result.

That is enough for a person reading the output, but not for a script that runs the benchmark. Take a run with 1000000 records where opening takes 0.050 s, the jump to the last record 0.010 s and the search 0.350 s, and both codes are right. Today the status is 0, the same as for a search of 0.020 s. With a limit of 0.2, the same run prints "search took 0.350000 s, over the limit of 0.2 s" on the error stream and ends with status 2, while the run with the fast search still ends with 0.

I make the limit optional rather than always enforcing 0.2 s. The aim depends on the machine, and a slow or busy one would turn runs that succeed today into failures. A caller who passes no limit therefore keeps today's statuses and output. I add it as a third positional argument because the program already takes RECORDS and DIRECTORY by position. The cost is that anyone who wants a limit has to spell out the directory too, but the default directory is given in the usage comment, so that is easy to do.

The new status has to be distinct from the existing one. Status 1 already means that a wrong record was reached, and a script should be able to tell a broken search from a slow one. I give the two values names, `kWrongRecord` and `kTooSlow`, and describe the statuses in the usage comment. The wrong record is checked first and wins when both problems occur, because the time taken to reach the wrong record says nothing useful.

The comparison goes into a helper, `KeepsLimit`, which looks at all three steps before it answers. Chaining the comparisons with `&&` would stop at the first slow step, and a run where both opening and searching are slow would report only the opening. The names it prints, "open and show", "last record" and "search", are the words the figures line uses for the same times, so the two outputs are easy to match.

A step that takes exactly the limit passes, because the test is `step.seconds <= limit`. Writing it that way round also means that a limit parsed as NaN fails every step instead of silently passing them all. The message shows the time with six decimals, whereas the figures line shows three. With three decimals, a step of 0.2004 s against a limit of 0.2 would be reported as taking 0.200 s, which reads as if it had met the limit.

Where the argument is parsed matters. `std::stod` follows the C locale of the process, and `QApplication` on Unix switches that to the user's locale. In a locale with a decimal comma, "0.2" would then be read as 0 and every step would fail. I therefore parse the limit next to the other arguments, before `QApplication` is constructed, and say why in a comment. Text that is not a number makes `std::stod` throw and ends the program, just as `std::stoul` does for a bad RECORDS, so I add no separate handling for it.

The limit covers only the three times in the figures. Generating the table happens before the first clock starts, so the first run for a given size is not penalised for it. I leave memory out deliberately: the stated aim there is that it does not grow with the record count, which takes two runs of different sizes to judge, and a single threshold in one run would not express it.

To check this, I would run a small table three ways. With no limit, the status should be 0 and the error stream should carry no message about a limit. With a generous limit such as 60, the result should be the same. With a limit of 0, every step takes some measurable time, so all three should be named and the status should be 2. That last run is the most useful one, since it shows that the helper does not stop at the first slow step.

@@ -4,13 +4,18 @@
 // held before (peak resident set, reset after the table was generated). Aims: under 0.2 s each,
 // memory that does not grow with the record count (run it with two sizes to see).
 //
-//   lookup_list_bench [RECORDS [DIRECTORY]]   defaults 1000000 and /tmp/nox_lookup_bench; the
-//                                             table is generated once per size and kept there
+//   lookup_list_bench [RECORDS [DIRECTORY [LIMIT]]]
+//
+// RECORDS and DIRECTORY default to 1000000 and /tmp/nox_lookup_bench; the table is generated once
+// per size and kept there. LIMIT is the most seconds each of the three steps may take; without it
+// the times are only printed. The exit status is 0 when all is well, 1 when a step reached the
+// wrong record, 2 when the records are right but a step took longer than LIMIT.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/keyed_table.h"
@@ -20,8 +25,33 @@
 
 using nox::bench::Clock;
 using nox::bench::Code;
+using nox::bench::ListFigures;
 using nox::bench::Seconds;
 using nox::tables::TTable;
+
+// Exit statuses of a run that did not go well.
+constexpr int kWrongRecord = 1;
+constexpr int kTooSlow = 2;
+
+// Whether every step kept to the limit. Each one that did not is named on the error stream, with
+// more decimals than the figures have, so that a narrow miss does not read as the limit itself.
+bool KeepsLimit(const ListFigures& figures, double limit) {
+  struct Step {
+    const char* name;
+    double seconds;
+  };
+  const Step steps[] = {{"open and show", figures.open},
+                        {"last record", figures.last},
+                        {"search", figures.search}};
+  bool kept = true;
+  for (const Step& step : steps) {
+    if (step.seconds <= limit) continue;
+    std::fprintf(stderr, "%s took %.6f s, over the limit of %g s\n", step.name, step.seconds,
+                 limit);
+    kept = false;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -29,6 +59,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::size_t records = argc > 1 ? std::stoul(argv[1]) : 1000000;
   const std::filesystem::path dir = argc > 2 ? argv[2] : nox::bench::kKeyedTableDirectory;
+  // Read before QApplication takes up the user's locale, whose decimal separator may be a comma.
+  std::optional<double> limit;
+  if (argc > 3) limit = std::stod(argv[3]);
   QApplication application(argc, argv);
   nox::bench::GenerateKeyedTable(dir, records);
 
@@ -70,5 +103,10 @@
   figures.found = table.Fields(0).AsString();
 
   nox::bench::PrintFigures(figures);
-  return figures.found == Code(records / 2 + 1) && figures.lastCode == Code(records) ? 0 : 1;
+  // The time taken to a wrong record says nothing, so the records are checked first.
+  if (figures.found != Code(records / 2 + 1) || figures.lastCode != Code(records)) {
+    return kWrongRecord;
+  }
+  if (limit && !KeepsLimit(figures, *limit)) return kTooSlow;
+  return 0;
 }
